The save folder in the settings has to be a full path today. If someone prepares one settings file for several accounts and stores "~/Snapshots" as the folder, the viewer is handed that text literally, and file functions do not know "~" as the home folder. A stored folder that is "~" or starts with "~/" should be read as lying in the current user's home folder. Saving the settings with that same folder still chosen should keep the "~" form, so that the file stays usable for other accounts. Other stored folders should read and save as they do now.

The read side takes whatever text is stored under `saveKey`, or `defaultSaveDir()` when the key is missing, and turns it straight into `storedSaveDir`. The write side puts the caller's `saveDir` back under the same key without looking at what was there. Neither step gives "~" a meaning. That is a shell convention, and neither `QSettings` nor Qt's file classes apply it, so a stored "~/Snapshots" ends up as a relative path whose first component is a folder literally named "~".

The obvious half of the feature is to expand the text when reading. For a home folder of /home/ann, a stored "~/Snapshots" gives `storedSaveDir` the value "~/Snapshots" under the present lines and "/home/ann/Snapshots" under the new ones. I do the expansion here rather than leaving it to the code that uses the folder, because the "~" form belongs to the stored text. The rest of the program can then go on treating `storedSaveDir` as an ordinary path.

Expanding on read alone would not last, though. The main program calls `writeSettings` with a width, frame rate, quality and directory together, and that directory is probably the one it read earlier, perhaps altered by the user. With an unconditional `setValue`, the first save would replace "~/Snapshots" with "/home/ann/Snapshots" even if the user only changed the frame rate. The settings file would then be tied to one account. So before writing, I look at the stored text: if it has the "~" form and its expansion is the folder being saved, I leave it alone.

The alternative is to shorten every folder below the home folder to "~" when saving. I reject it because it changes what is stored for people who never asked for the short form, and an older build reading such a file would take the "~" literally. Keeping an existing "~" and never introducing one leaves ordinary settings files as they are. If a caller itself passes "~/Snapshots", that text is stored as given, as it is today, and the next read expands it.

The rule for recognising the form has to be narrow. I accept exactly "~" or a text starting with "~/". A folder such as "~ann/pics" or "~backup" stays untouched: the first would need a lookup of another account, and the second is a legal folder name. An absolute path, including the default one, does not match either, so it passes through the read unchanged. I use `QDir::cleanPath` on the joined result because a home folder of "/" would otherwise give "//Snapshots", and because it removes a trailing slash.

The comparison when saving needs the same cleaning on the caller's side. If the stored text is "~/Snapshots" and the caller passes "/home/ann/Snapshots/", both sides become "/home/ann/Snapshots" and the stored text is kept. If the caller passes "/data/shots", the two differ and "/data/shots" is written, as now. The check for the "~" form must also come before the comparison. With a missing key the stored text is empty, and comparing it directly with an empty `saveDir` would skip a write that happens today, after which a read would return the default folder instead of the empty text.

One detail of `QSettings` works in favour of this. By default its `value` call also consults the system-wide settings when the user's own have no such key. A "~/Snapshots" provided there is therefore recognised on save too, and no private copy of the folder is created while the user stays with it.

A test should store "~/Snapshots" directly through `QSettings`, read it, and expect the home folder plus "/Snapshots". It should then save with that same folder and check that the raw value is still "~/Snapshots", and save with a different folder and check that the raw value is replaced. Further cases worth pinning down are "~" alone, "~ann/pics" read back literally, and an empty folder saved over a missing key, which must still be stored.

@@ -3,16 +3,35 @@
  * the application name handed to readSettings. It also converts between the stored forms (picture
  * width, frames per second) and the indexes of the twl mode tables. Every access opens a fresh
  * QSettings, so readSettings must run first: it sets the applicationName that writeSettings,
- * calibrationDir and the codec calls rely on.
+ * calibrationDir and the codec calls rely on. A save folder stored as "~" or with a leading "~/"
+ * is read as lying in the user's home folder, and keeps that form while the folder stays the same.
  */
 #include "app/ConfFileManager.h"
 
 #include "twl/core/ModeTable.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+
+namespace {
+
+// Whether a stored folder is given relative to the user's home folder. "~name" is not: it may be
+// an ordinary folder name, and other accounts' homes are not looked up.
+bool isHomeRelative(const QString &dir) {
+    return dir == "~" || dir.startsWith("~/");
+}
+
+// The full path of a stored folder; one that is not home-relative is returned as it is.
+QString expandHome(const QString &dir) {
+    if (!isHomeRelative(dir)) return dir;
+    // Cleaned, because a home folder of "/" would otherwise give a double slash.
+    return QDir::cleanPath(QDir::homePath() + dir.mid(1));
+}
+
+} // namespace
 
 ConfFileManager::ConfFileManager()
     : organisationName("Tarnwell"), inputGroup("input"), widthKey("width"), fpsKey("fps"),
@@ -42,7 +61,9 @@
     settings.endGroup();
     settings.beginGroup(dirGroup);
     // The default folder is computed only for this lookup; it is not written back here.
-    storedSaveDir = settings.value(saveKey, defaultSaveDir()).toString().toStdString();
+    const QString saveDir = settings.value(saveKey, defaultSaveDir()).toString();
+    // Callers get the full path, since file functions take "~" for an ordinary folder name.
+    storedSaveDir = expandHome(saveDir).toStdString();
     settings.endGroup();
 }
 
@@ -54,7 +75,12 @@
     settings.setValue(qualityKey, quality);
     settings.endGroup();
     settings.beginGroup(dirGroup);
-    settings.setValue(saveKey, QString::fromStdString(saveDir));
+    const QString dir = QString::fromStdString(saveDir);
+    const QString stored = settings.value(saveKey).toString();
+    // readSettings hands out the full path, so the same folder comes back here without its "~".
+    // The stored form is kept then, and the settings file still serves other accounts.
+    const bool keepStored = isHomeRelative(stored) && expandHome(stored) == QDir::cleanPath(dir);
+    if (!keepStored) settings.setValue(saveKey, dir);
     settings.endGroup();
 }
 
